StripTags gets very slow on long text in which many "<" characters stand one after another before a distant ">", such as comparisons in script code or plain text. When no quoted attribute values stand between those "<" characters, the search for the closing ">" should not start over at each of them. The stripped text must stay exactly as it is today, because only the running time is wrong.

pieceEnd calls TagCloseAt for the "<" at start and only afterwards looks for the following "<". If that one comes before the closing ">", the piece ends there and the close position just found is thrown away. StripTags then calls pieceEnd for the next "<", which runs the same search over mostly the same characters. With 1000 "<" followed by one ">", the searches look at 1000, 999, and so on down to 1 characters, 500500 in total. The time therefore grows with the square of the run, and steps.At(start) is only asked between these searches, so a request to stop is also heard late.

The far search cannot simply be cut off at the next "<". pieceEnd treats a tag with no close differently: it returns -1 and sets nextTag, and this has to stay. What I can do is keep a close that has already been found. If no quoted value opens between start and next, the scan from start passes next as an ordinary character, and from there it does the same as a scan that begins at next. The fallback for a quote that is never closed agrees too: it takes the first ">" after the tag's "<", and in this case no ">" lies between the two "<" characters. TagCloseMemo does not solve this, since it remembers characters known to be missing, not a ">" that was found.

So StripTags holds a sharedClose across its loop, and pieceEnd fills it only when the stretch before next cannot open a value. A value needs both "=" and a quote, so a stretch that lacks either one is safe. Testing for "=" alone would give up on ordinary script such as "i = 0; i < n", while testing for quotes alone would give up on prose with apostrophes. The test is cautious: a stretch that holds both just gets a fresh search, as today.

For "a<b<c<d>e" the present code calls TagCloseAt at positions 1, 3 and 5 and gets 7 each time. The new code calls it once, at 1, and reuses 7. Both return "ae". The text `<a t="<b>">x` shows why the condition matters: the close for the first "<" is 10, but for the "<" inside the value it is 8. Reusing 10 would give "x" where today's result is `">x`. The stretch holds "=" and a quote, so nothing is shared and the result stays the same.

The shared value must also not outlive the next call, because that "<" may begin a comment or a script block, which can end beyond the remembered ">". pieceEnd therefore takes the value and resets it before it tests for those blocks. Tests should pin down both examples, a run of "<" with a comment in the middle, and a run with no ">" at all. A long run of "<" ending in a single ">" is worth adding as well, checked for its result rather than against a clock.

@@ -29,11 +29,22 @@
 
 namespace {
 
+// Whether a quoted value may open in this stretch of a tag: that takes a "="
+// and a quote.
+bool mayOpenValue(QStringView stretch) {
+    return stretch.contains(u'=') && (stretch.contains(u'"') || stretch.contains(u'\''));
+}
+
 // Where the piece that starts with the "<" at start ends (one past its last
 // character), or -1 when it runs to the end of the text unclosed. An
 // unclosed tag sets nextTag to the following "<" when there is one.
-qsizetype pieceEnd(const QString& text, qsizetype start, qsizetype& nextTag) {
+// sharedClose is the ">" already known to end the tag at start, or -1; it
+// comes back as the one known for the piece that follows. Many "<" before
+// one far ">" are so not each searched up to it.
+qsizetype pieceEnd(const QString& text, qsizetype start, qsizetype& nextTag, qsizetype& sharedClose) {
     nextTag = -1;
+    const qsizetype knownClose = sharedClose;
+    sharedClose = -1;
     const auto closedBy = [&](QLatin1StringView close) {
         const qsizetype found = text.indexOf(close, start);
         return found < 0 ? -1 : found + close.size();
@@ -42,13 +53,19 @@
         return closedBy(QLatin1StringView("%>"));
     if (QStringView(text).mid(start, 4) == u"<!--")
         return closedBy(QLatin1StringView("-->"));
-    const qsizetype close = modMain::TagCloseAt(QStringView(text), start);
+    const qsizetype close =
+        knownClose >= 0 ? knownClose : modMain::TagCloseAt(QStringView(text), start);
     const qsizetype next = text.indexOf(u'<', start + 1);
     if (close < 0) {
         nextTag = next;
         return -1;
     }
-    return next >= 0 && next < close ? next : close + 1;
+    if (next < 0 || next > close)
+        return close + 1;
+    // Outside a quoted value the search from the next "<" ends at the same ">".
+    if (!mayOpenValue(QStringView(text).mid(start + 1, next - start - 1)))
+        sharedClose = close;
+    return next;
 }
 
 } // namespace
@@ -57,6 +74,7 @@
     QString result;
     result.reserve(text.size());
     qsizetype done = 0;
+    qsizetype sharedClose = -1;
     modMain::ProgressSteps steps(progress, text.size());
     for (;;) {
         const qsizetype start = text.indexOf(u'<', done);
@@ -65,7 +83,7 @@
         if (!steps.At(start))
             return std::nullopt;
         qsizetype nextTag = -1;
-        const qsizetype end = pieceEnd(text, start, nextTag);
+        const qsizetype end = pieceEnd(text, start, nextTag, sharedClose);
         result += QStringView(text).mid(done, start - done);
         if (end < 0) {
             if (nextTag >= 0)
